Extruding by a distance does redundant geometry work on every chosen face when it finds a patch's normal: the area vector is evaluated twice, and corner positions are fetched repeatedly. Make this cheaper for large selections, with exactly the same normals and refusals.

The loop in `normalOf` calls `areaOf(face)` once to add the vector to `sum` and again to add its length to `total`. Each call walks the half-edges of the face through handles and repeats the same cross products. Inside `areaOf`, each fan triangle subtracts `first` from both of its outer corners, although the second corner of one triangle is the first corner of the next. This cost falls on each face of a patch whenever the motion is a distance, so it grows with the selection.

Keeping the area vector in a local in `normalOf` removes the second walk. In `areaOf` I carry the last difference forward as `spoke`, so each corner after the first is read and subtracted once. A compiler might merge some of this by itself, but the walk goes through pointers, so I prefer not to depend on that. Accumulating the length inside `areaOf` would also save the second call, but it would mix two results in a function that has one clear meaning.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). At present one call does four subtractions and two cross products, and the loop in `normalOf` doubles that to eight and four. With the carried spoke there are three subtractions and two cross products in total. The spokes are (1,0,0), (1,1,0) and (0,1,0), both products are (0,0,1), and the area is still (0,0,2) with length 2. A triangle goes from four subtractions and two cross products to two and one.

The results have to stay bit for bit the same, because the summed vectors feed the test for cancelling normals. The operands of each cross product and the order of the additions do not change, so neither do `sum` and `total`. The new loop starts one half-edge later and ends when it returns to `start`, which gives the same triangles for any face of three sides or more. A test should pin down the square above, a polygon with more than four corners including a concave one, and a closed box that is still refused.

@@ -57,12 +57,17 @@
 /// Twice the area of a face, along its normal.
 Vector areaOf(TopoMeshFace face)
 {
-    Vector area;
-    const Point first = face->edge->origin->point;
+    const TopoMeshEdge start = face->edge;
+    const Point first = start->origin->point;
     // Sums cross products over the fan from the first corner; a unit square wound
-    // counter-clockwise in the xy plane gives (0,0,2).
-    for (TopoMeshEdge e = face->edge->next; e->next != face->edge; e = e->next)
-        area += cross(e->origin->point - first, endOf(e)->point - first);
+    // counter-clockwise in the xy plane gives (0,0,2). Neighbouring triangles share a spoke, which
+    // is carried over, so that each corner is read once.
+    Vector area, spoke = start->next->origin->point - first;
+    for (TopoMeshEdge e = start->next->next; e != start; e = e->next) {
+        const Vector nextSpoke = e->origin->point - first;
+        area += cross(spoke, nextSpoke);
+        spoke = nextSpoke;
+    }
     return area;
 }
 
@@ -72,8 +77,9 @@
     Vector sum;
     double total = 0;
     for (const TopoMeshFace face : patch.faces) {
-        sum += areaOf(face);
-        total += areaOf(face).length();
+        const Vector area = areaOf(face);
+        sum += area;
+        total += area.length();
     }
     // The summed area vectors are refused when their length is at most 1e-9 of the summed areas,
     // as for a closed box whose opposite faces cancel. The negated comparison also refuses NaN.
